The code that shows and pays a daily prize repeats its list of prize kinds. The tile text, the reward panel, the left-to-right order and the crediting of the profile each name coins, gems, experience and the three boosters separately. If a kind is added or renamed in some of these and missed in another, the popup can show a prize that it never pays, or pay one that it never shows. Describe each kind once in this file and let all four steps follow that description. Tile texts, panel texts, positions, stored counters and the order of payment must stay exactly as they are.

A prize is a `DailyPrize` with six amounts, and this file treats each amount as a kind of prize. The knowledge about a kind is scattered. `tileAmount()` knows which kinds come first on a tile and how they are written. The reward panel code in `claimReward()` knows which object and which value text belong to each kind. The loop that fills `shown` lists the six objects again, and the crediting code lists the counters again.

Nothing ties these lists together. If someone adds a kind to the `showKind()` calls but forgets the `addTo()` lines, the player sees a prize on the panel that never reaches the profile. The compiler accepts that without complaint, because each list is valid on its own. The opposite slip pays silently. For code that hands out currency, that is a poor place to rely on memory.

There is also a hidden dependency inside the panel code. The layout loop asks `activeSelf()` to find out what `showKind()` has just decided, and a comment has to warn about it. The decision is simply whether the amount is positive, so the code that makes it can also collect the object, and no flag has to be read back.

I want one table, `prizeKinds`, with one row per kind. A row holds a pointer to the amount member of `DailyPrize`, a pointer to the `Handle` member of `DailyRewardsPopup`, the name of the value text, the profile key, the unit that follows the amount on a tile, and whether the kind is a booster. Pointers to members suit this well: the amounts are all `int` members, the objects are all `Handle<Node>` members, and both sets are public. The table can therefore be `constexpr` in the anonymous namespace, and the header stays untouched.

The obvious alternative is to keep the separate lists and move each into a helper function. That would shorten `claimReward()`, but the lists would still be able to drift apart. Another option is to build a list of kinds inside `claimReward()` on each claim, but `tileAmount()` is static and has no popup to take objects from, so it could not share that list. A table of member pointers serves both, since the popup is only needed at the moment an object is looked up.

The order of the rows matters. The panel puts its kinds from left to right as coins, gems, XP, `noBurnBooster`, `profitBooster` and `fastCookingBooster`, so the rows take that order. The tile prefers coins, then gems, then experience, which is the same order for the first three rows. One order is enough for both uses, and a comment above the table says what it decides.

Experience is the exception in the crediting step. It does not go through `addTo()` but through `GlobalFunctions::AddGameXP()`, and it has to come last, because a level-up may commit and the whole prize must be set by then. I give its row a null key, so the crediting loop passes over it, and the existing `AddGameXP()` line stays after the loop. The alternative, a callback per row, would have to encode the rule about coming last in the row order, and that would clash with experience standing third on the panel.

The texts differ in a small way between tile and panel. Experience reads "30 XP" on a tile but "30" on the panel, because the panel object has its own value text. Boosters read "X2" in both places. I therefore let `amountText()` add only the "X" of a booster, and keep " XP" in the row as `tileUnit`, which only `tileAmount()` appends. Coins and gems have an empty unit.

Take a prize of 50 coins and 2 gems. At present the tile returns "50" at the first check, the panel sets "50" and "2", and the two objects stand at -85 and 85. With the table, the coins row is the first row with a positive amount, so the tile still returns "50". The panel loop sets the same two texts and pushes coins and then gems into `shown`, and the position code gets the same two objects in the same order. `GlobalCoins` grows by 50 and `GlobalGems` by 2, as before.

Take a prize of 30 experience and 2 no-burn boosters. The tile reads "30 XP" today, since experience is checked before any booster. In the new loop the coins and gems rows have amount 0 and are passed over, and the XP row returns "30" plus its unit. The panel shows "30" and "X2". The crediting loop skips the XP row because its key is null, adds 2 to `noBurnBoost`, and `AddGameXP(30)` then runs last.

The booster fallback on the tile needs care. Today it is the largest of the three booster amounts, even when none is positive, so an entirely empty prize reads "X0". To keep that, the loop collects the maximum starting from `INT_MIN` instead of 0. If all three amounts were -1, the present code gives "X-1", and starting from 0 would quietly change that to "X0". `climits` is already used here for `INT_MAX`, so this needs no new header; I only add `<string>`, since the new helper returns a `std::string`.

On the panel, a missing object must still be harmless. `showKind()` returns early for a null node, and the layout loop checks `k` as well. The new loop skips a null handle once, before it touches the object, so the kind gets neither a text nor a place in `shown`. Its amount is still credited, because crediting does not look at the objects. That separation exists today and I keep it: a popup laid out without a gems object must not cost the player their gems.

Adding a kind later still needs an amount in `DailyPrize` and an object in the popup's header, which probably also means work in the prize loader. Within this file, though, it comes down to one row, unless the kind is credited by a function of its own, as experience is. `showKind()` has no job left once the loop does its work, so it goes, and its remark about the text of a hidden kind moves into the loop where it still applies.

Tests should pin what must not move. For tiles, that is "50" for coins with gems, "30 XP" for experience with a booster, "X2" for a booster alone and "X0" for an empty prize. For a claim, one prize that pays all six kinds is the most useful case: it should check the six panel texts, the left-to-right order from -425 to 425, the five counters and the experience total. A second claim with a single kind should find the other five objects hidden and the shown one at 0.

@@ -4,6 +4,9 @@
  * calendar for the reward panel and adds the prize to the stored counters. Only after the service
  * has returned a day are wallet listeners told, the tiles redrawn and claimed emitted, so
  * listeners see the finished claim.
+ *
+ * Each kind of prize is one row of prizeKinds: the tile text, the reward panel and the stored
+ * counters all follow that table.
  */
 #include "meta/DailyRewardsPopup.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using engine::Prefs;
 
@@ -29,13 +33,34 @@
                   static_cast<int>(std::clamp<long long>(0LL + Prefs::GetInt(key) + amount, 0, INT_MAX)));
 }
 
-/// Shows or hides a kind of prize with its value text.
-void showKind(engine::Node* kind, const char* valueName, int amount, const std::string& text) {
-    if (!kind) return;
-    // The text of a hidden kind is left as it was, since it is set again whenever the kind is
-    // shown.
-    kind->setActive(amount > 0);
-    if (amount > 0) engine::setTextAt(kind, valueName, text);
+/// One kind of prize: its amount in the prize, its object on the reward panel and the counter it
+/// adds to.
+struct PrizeKind {
+    int engine::DailyPrize::*amount;
+    engine::Handle<engine::Node> DailyRewardsPopup::*object;
+    const char* valueName; ///< the text under the object that shows the amount
+    const char* key;       ///< null for experience, which GlobalFunctions::AddGameXP() stores
+    const char* tileUnit;  ///< follows the amount on a calendar tile
+    bool booster;          ///< written "X2"; on a tile only when no other kind is paid
+};
+
+// The order of the rows is the order on the reward panel from left to right, and the order in which
+// a tile looks for the amount it shows.
+constexpr PrizeKind prizeKinds[] = {
+    {&engine::DailyPrize::reward, &DailyRewardsPopup::Coins, "CoinsValue", "GlobalCoins", "", false},
+    {&engine::DailyPrize::gemReward, &DailyRewardsPopup::Gems, "GemsValue", "GlobalGems", "", false},
+    {&engine::DailyPrize::xpReward, &DailyRewardsPopup::XP, "XpValue", nullptr, " XP", false},
+    {&engine::DailyPrize::noBurnReward, &DailyRewardsPopup::noBurnBooster, "NoBurnValue",
+     "noBurnBoost", "", true},
+    {&engine::DailyPrize::bioProfitReward, &DailyRewardsPopup::profitBooster, "ProfitValue",
+     "profitBoost", "", true},
+    {&engine::DailyPrize::fastCookReward, &DailyRewardsPopup::fastCookingBooster, "FastCookingValue",
+     "fastCookBoost", "", true},
+};
+
+/// The amount as the reward panel writes it: "50", or "X2" for a booster.
+std::string amountText(const PrizeKind& kind, int amount) {
+    return (kind.booster ? "X" : "") + std::to_string(amount);
 }
 
 } // namespace
@@ -46,12 +71,16 @@
     const auto& prizes = engine::DailyRewards::prizes();
     if (d < 1 || d > static_cast<int>(prizes.size())) return "";
     const engine::DailyPrize& p = prizes[static_cast<size_t>(d - 1)];
-    if (p.reward > 0) return std::to_string(p.reward);
-    if (p.gemReward > 0) return std::to_string(p.gemReward);
-    if (p.xpReward > 0) return std::to_string(p.xpReward) + " XP";
-    // Reached when the prize has no coins, gems or experience; the largest of the three booster
-    // amounts is shown.
-    const int booster = std::max({p.noBurnReward, p.bioProfitReward, p.fastCookReward});
+    int booster = INT_MIN;
+    for (const PrizeKind& kind : prizeKinds) {
+        const int amount = p.*kind.amount;
+        if (kind.booster)
+            booster = std::max(booster, amount);
+        else if (amount > 0)
+            return amountText(kind, amount) + kind.tileUnit;
+    }
+    // Reached when the prize has no coins, gems or experience; the largest of the booster amounts
+    // is shown.
     return "X" + std::to_string(booster);
 }
 
@@ -104,21 +133,19 @@
     if (engine::Node* calendar = Calendar.get()) calendar->setActive(false);
     if (engine::Image* img = RewardPicture.get()) img->picture = p.picture;
 
-    showKind(Coins.get(), "CoinsValue", p.reward, std::to_string(p.reward));
-    showKind(Gems.get(), "GemsValue", p.gemReward, std::to_string(p.gemReward));
-    showKind(XP.get(), "XpValue", p.xpReward, std::to_string(p.xpReward));
-    showKind(noBurnBooster.get(), "NoBurnValue", p.noBurnReward, "X" + std::to_string(p.noBurnReward));
-    showKind(profitBooster.get(), "ProfitValue", p.bioProfitReward, "X" + std::to_string(p.bioProfitReward));
-    showKind(fastCookingBooster.get(), "FastCookingValue", p.fastCookReward,
-             "X" + std::to_string(p.fastCookReward));
-
-    // The kinds the prize pays stand side by side, centred.
+    // The kinds the prize pays stand side by side, centred, in the order of prizeKinds.
     std::vector<engine::Node*> shown;
-    // Relies on showKind() having just set each kind's active flag; the order of this list is the
-    // order from left to right.
-    for (engine::Node* k : {Coins.get(), Gems.get(), XP.get(), noBurnBooster.get(), profitBooster.get(),
-                            fastCookingBooster.get()})
-        if (k && k->activeSelf()) shown.push_back(k);
+    for (const PrizeKind& kind : prizeKinds) {
+        engine::Node* object = (this->*kind.object).get();
+        if (!object) continue;
+        const int amount = p.*kind.amount;
+        object->setActive(amount > 0);
+        // The text of a hidden kind is left as it was, since it is set again whenever the kind is
+        // shown.
+        if (amount <= 0) continue;
+        engine::setTextAt(object, kind.valueName, amountText(kind, amount));
+        shown.push_back(object);
+    }
     // Positions are spaced 170 apart around 0: one kind stands at 0, two at -85 and 85, three at
     // -170, 0 and 170.
     for (size_t i = 0; i < shown.size(); ++i)
@@ -126,11 +153,8 @@
             (static_cast<float>(i) - (static_cast<float>(shown.size()) - 1) / 2) * 170.f;
 
     // A booster prize adds as many boosters as it shows.
-    if (p.reward > 0) addTo("GlobalCoins", p.reward);
-    if (p.gemReward > 0) addTo("GlobalGems", p.gemReward);
-    if (p.noBurnReward > 0) addTo("noBurnBoost", p.noBurnReward);
-    if (p.bioProfitReward > 0) addTo("profitBoost", p.bioProfitReward);
-    if (p.fastCookReward > 0) addTo("fastCookBoost", p.fastCookReward);
+    for (const PrizeKind& kind : prizeKinds)
+        if (kind.key && p.*kind.amount > 0) addTo(kind.key, p.*kind.amount);
     // Last: the level-up that experience may bring commits, and by then the whole prize is set.
     if (p.xpReward > 0) GlobalFunctions::AddGameXP(p.xpReward);
     if (SoundManager* s = SoundManager::instance()) s->Sound_cash();
